When a disk or network error interrupts a text file we are reading, `ReadLine` hands back whatever it has gathered as if the file ended there. The caller gets a cut text and no exception. A failed `ReadAll` or `Read` does raise, but its error number is Qt's own code, not the system's. A failed `fstat` in `Open` claims the file is not regular. Read failures should always raise `IOException` with the system's reason and errno, without losing complete lines read before the failure. Once a read has failed, the stream should not resume past it. Existing message wording stays.

The worst of these problems is in `ReadLine`. Its loop runs while `file_->getChar(&c)` succeeds, and `getChar` returns false both at the end of the file and when the read underneath fails. After the loop the function decodes `line` and returns it without asking which of the two happened. `ReadAll` and `Read` both check `file_->error()` after their read, so `ReadLine` is the one reader that stays silent.

Take a file holding "alpha\nbeta\n" on a disk that gives EIO, errno 5, after the first eight bytes. Under the present lines the first `ReadLine` gives "alpha". The second gathers "be", `getChar` returns false, and the caller receives "be" as a normal line. Further calls give empty texts. A caller looping on `EndOfFile` could even spin, because `atEnd` probably stays false while the file size says that bytes remain.

The error number is the second problem. `ReadAll` and `Read` pass `file_->error()` to `IOException`, which is a `QFileDevice::FileError`. A read error is 1 in that enumeration, and as an errno 1 means EPERM. The failures in `Create`, `Fail` and `Close` on the output side pass a real errno, so `ErrorNumber()` means different things depending on which stream raised.

There is probably a subtler hole in `ReadAll` and `Read` as well. When a large read gets some bytes and then fails, I believe Qt returns the bytes it has and sets no error, because from its side the call partly succeeded. The check on `file_->error()` would then pass and a truncated text would come back. I want the solution to close that hole whatever the Qt version does.

Adding the same `file_->error()` check to `ReadLine` would be the smallest step. It would catch the simple case, but it would keep the Qt number and would depend on how `QFile` treats a partly filled block. Reading errno after a `QFile` call is no better, since Qt may run other code, such as building its own error text, between the failing call and my look at errno.

Dropping `QFile` and reading the descriptor by hand would give the exact errno, but `ReadLine` takes one byte at a time and needs a buffer behind it. The class has no member for one, and the header stays as it is. Without a buffer, every short line would cost several system calls.

`QIODevice` fills its buffer through the virtual `readData`, so a small subclass of `QFile` can supply the bytes itself. `InputFile` overrides that one function, calls `::read` on `handle()`, retries on EINTR as `files::WriteAll` does for writes, and keeps the errno of the first failure. Buffering, position, `peek` and `atEnd` remain `QFile`'s work. The `file_` member can stay a `std::unique_ptr<QFile>`, because `Open` is where the stream receives its file, and the cast in `CheckRead` relies on that.

When `::read` fails after some bytes have arrived, `readData` still returns those bytes and remembers the failure. This matters for lines: a buffered block may hold many complete lines before the bad spot, and they are good data. `ReadLine` therefore returns as soon as it meets a line end and looks at the failure only when no line end came. In the example the first call still gives "alpha", and the second raises "Could not read" with the quoted path, the system's text for EIO and the number 5.

`Read` needs the same care. If the buffer already holds all the bytes asked for, the request is fully answered and an earlier failure further on should not spoil it. So it checks only when fewer than `limit` bytes came back. A short result at the real end of the file has no recorded failure and is returned as before. `ReadAll` promises the whole rest, so any recorded failure means that the rest is incomplete and it always checks.

I make the failure permanent for the stream. A raised `Read` or `ReadLine` has already consumed the bytes it gathered, so if a later call succeeded on a retry, the caller would get text with a hole in it. With `failure_` set, `readData` returns -1 at once, and once the buffer is used up each request for more bytes raises the same error. A caller that wants to retry has to open the file again.

A carriage return just before the failure is a corner worth checking. The line is complete at "\r", `peek` gets nothing, and the line is returned. The next `ReadLine` then raises. Because the failure is permanent, a "\n" lying just behind it can never turn up later as a false empty line.

In `Open`, the condition joins a failed `fstat` with a descriptor that is not a regular file. If `fstat` fails with EIO, `st` stays zeroed and the message says "it is not a regular file" with EINVAL, 22, which is simply untrue. I split the two cases: the failed call reports its own reason and errno, while a folder still gives EISDIR and any other kind EINVAL with the present texts. The errno has to be saved before `::close(fd)`, which could overwrite it.

Every system failure here has the same shape, "Could not", a verb, the quoted path and the reason, with the errno as the number. Since I need it in two more situations, I put it in `RaiseFailure` and use it for `Create`, `Fail` and `Close` too, so text and number always come from one code. Where errno is passed directly, the other arguments involve no call, so it is read before the message is built. In `Close`, `file_.reset()` runs first, so the saved `code` has to remain there.

Tests should keep pinning the ordinary behaviour: mixed line ends, an unfinished last line, and reads of 4096 bytes that end in a short one, as the file tests do today. For the failure itself, `/proc/self/mem` on Linux is probably a convenient subject: it presents itself as a regular file, and reading it at offset 0 should give EIO. There `ReadLine`, `ReadAll` and `Read` should each raise `IOException` with `ErrorNumber()` equal to EIO, and a second call on the same stream should raise again.

@@ -1,7 +1,8 @@
 /*
  * Text streams built on raw file descriptors. TextInputStream opens the path itself without
  * blocking, checks with fstat that the opened descriptor is a regular file, then gives the
- * descriptor to a QFile that owns it, and every read decodes its bytes as UTF-8. TextOutputStream
+ * descriptor to an InputFile, a QFile that owns it and remembers the errno of a failed read, so a
+ * failure is never taken for the end of the file. Every read decodes its bytes as UTF-8. TextOutputStream
  * takes its descriptor from a ReplacementFile, writes UTF-8 through files::WriteAll, and on Close
  * shuts the descriptor before Commit puts the content at the name. In both classes an empty file_
  * marks a closed stream, and each read or write checks it first.
@@ -24,21 +25,69 @@
 using files::Quoted;
 using files::SystemReason;
 
+namespace {
+
+// The QFile behind every TextInputStream. QFile keeps the buffer and the position; the bytes come
+// through readData below, so the errno of a failing read is known and a block it cuts short does
+// not pass for the end of the file.
+class InputFile final : public QFile {
+ public:
+  // The errno of the read that failed; 0 while none has.
+  int Failure() const { return failure_; }
+
+ protected:
+  // Reads until `size` bytes are there or the file ends. Bytes that came before a failure are still
+  // handed on. After it every call fails at once: a read that raised has dropped its bytes, so going
+  // on would give a text with a hole in it.
+  qint64 readData(char* data, qint64 size) override {
+    if (failure_ != 0) return -1;
+    qint64 done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(handle(), data + done, static_cast<size_t>(size - done));
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        failure_ = errno;
+        return done > 0 ? done : -1;
+      }
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  int failure_ = 0;
+};
+
+// Raises the system error `code`: "Could not <action> <path>: <reason>", with the code as its number.
+[[noreturn]] void RaiseFailure(const char* action, const QString& path, int code) {
+  throw IOException(
+      QStringLiteral("Could not %1 %2: %3").arg(QString::fromLatin1(action), Quoted(path), SystemReason(code)), code);
+}
+
+// Raises when a read of `file` has failed. Open gives every stream an InputFile, so the cast holds.
+void CheckRead(const QFile& file, const QString& path) {
+  if (const int code = static_cast<const InputFile&>(file).Failure()) RaiseFailure("read", path, code);
+}
+
+}  // namespace
+
 TextInputStreamPtr TextInputStream::Open(const FolderItem& file) {
   file.Require();
   const QString path = file.NativePath();
   // Without waiting: opening a FIFO for reading would otherwise block until a writer comes.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // errno is copied at once, since building the message could overwrite it.
-  if (fd < 0) {
-    const int code = errno;
-    throw IOException(QStringLiteral("Could not open %1: %2").arg(Quoted(path), SystemReason(code)), code);
-  }
+  // errno is passed by value, so it is read before building the message could overwrite it.
+  if (fd < 0) RaiseFailure("open", path, errno);
   struct stat st {};
-  // fstat looks at the descriptor actually opened, so a FIFO or device reached through a link is
-  // caught too. When fstat itself fails, st stays zeroed and the error reads as EINVAL rather than
-  // a folder.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;  // close could overwrite it
+    ::close(fd);
+    RaiseFailure("open", path, code);
+  }
+  // fstat looked at the descriptor actually opened, so a FIFO or device reached through a link is
+  // caught too.
+  if (!S_ISREG(st.st_mode)) {
     const bool folder = S_ISDIR(st.st_mode);
     ::close(fd);
     throw IOException(
@@ -46,7 +95,7 @@
             .arg(Quoted(path), folder ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file")),
         folder ? EISDIR : EINVAL);
   }
-  auto f = std::make_unique<QFile>();
+  auto f = std::make_unique<InputFile>();
   // With AutoCloseHandle the QFile closes the descriptor from here on; only a failed open leaves
   // it to be closed by hand.
   if (!f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -64,39 +113,39 @@
 QString TextInputStream::ReadAll() {
   if (!file_) throw IOException(QStringLiteral("The stream is closed"));
   const QByteArray bytes = file_->readAll();
-  if (file_->error() != QFileDevice::NoError) {
-    throw IOException(QStringLiteral("Could not read %1: %2").arg(Quoted(path_), file_->errorString()), file_->error());
-  }
+  CheckRead(*file_, path_);
   return QString::fromUtf8(bytes);
 }
 
 QString TextInputStream::Read(qint64 maxBytes) {
   if (!file_) throw IOException(QStringLiteral("The stream is closed"));
   // A negative maxBytes reads nothing and gives an empty text.
-  const QByteArray bytes = file_->read(std::max<qint64>(maxBytes, 0));
-  if (file_->error() != QFileDevice::NoError) {
-    throw IOException(QStringLiteral("Could not read %1: %2").arg(Quoted(path_), file_->errorString()), file_->error());
-  }
+  const qint64 limit = std::max<qint64>(maxBytes, 0);
+  const QByteArray bytes = file_->read(limit);
+  // A full answer stands even when the buffer met a failure further on; a short one must be the end.
+  if (bytes.size() < limit) CheckRead(*file_, path_);
   return QString::fromUtf8(bytes);
 }
 
 // Reads byte by byte so that a line end is consumed and nothing after it: "a\r\nb" gives "a" and
 // then "b", and a lone "\r" also ends the line. At the end of the file it returns what was
 // gathered, which is empty when nothing was left, so only EndOfFile tells an empty line from the
-// end.
+// end. Lines completed before a failed read are still given; the line it cuts raises.
 QString TextInputStream::ReadLine() {
   if (!file_) throw IOException(QStringLiteral("The stream is closed"));
   QByteArray line;
   char c = 0;
   while (file_->getChar(&c)) {
-    if (c == '\n') break;
+    if (c == '\n') return QString::fromUtf8(line);
     if (c == '\r') {
       char next = 0;
       if (file_->peek(&next, 1) == 1 && next == '\n') file_->getChar(&next);
-      break;
+      return QString::fromUtf8(line);
     }
     line.append(c);
   }
+  // No line end came: either the file ended here or a read failed.
+  CheckRead(*file_, path_);
   return QString::fromUtf8(line);
 }
 
@@ -112,10 +161,7 @@
   const QString path = file.NativePath();
   auto replacement = std::make_unique<ReplacementFile>(file, ReplacementFile::Links::ReplaceAtName);
   const int fd = replacement->Open();  // the save's own file, whatever its name holds meanwhile
-  if (fd < 0) {
-    const int code = errno;
-    throw IOException(QStringLiteral("Could not create %1: %2").arg(Quoted(path), SystemReason(code)), code);
-  }
+  if (fd < 0) RaiseFailure("create", path, errno);
   TextOutputStreamPtr stream(new TextOutputStream());
   stream->file_ = std::move(replacement);
   stream->fd_ = fd;
@@ -134,7 +180,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   file_.reset();
-  throw IOException(QStringLiteral("Could not write %1: %2").arg(Quoted(path_), SystemReason(code)), code);
+  RaiseFailure("write", path_, code);
 }
 
 void TextOutputStream::Write(const QString& text) {
@@ -154,7 +200,7 @@
   if (::close(fd) != 0) {
     const int code = errno;
     file_.reset();
-    throw IOException(QStringLiteral("Could not write %1: %2").arg(Quoted(path_), SystemReason(code)), code);
+    RaiseFailure("write", path_, code);
   }
   // Moved out so the stream counts as closed even when Commit raises; the ReplacementFile is
   // destroyed when Close returns.
